The chart's data tests append items one at a time, so nothing here checks marked points that are added in bulk from arrays. Cover both ways of colouring such points, check that the list gets the right records without a rescale or repaint, and check that a long bulk run with non-finite points still follows the plain rescaling rule. Callers with large clouds depend on this path.

TRot3D takes marked points in two ways: one by one through AddMarkedPoint, or as a whole through AddMarkedPoints, which reads strided columns. Its header promises that both ways give the same items. The long mixed-list test fills its list through single appends, such as AddMarkedPoint(x, y, z, ...) in the default branch, and then compares MakeVisible with PlainRescaling. A wrong stride, a misplaced mark or a colour taken from the wrong source in the bulk path would therefore go unnoticed in these tests.

I want two checks, because there are two separate risks. The first is that the records themselves are wrong, and that is easiest to read on a tiny input with literal expectations. The second is that a long run, stored across blocks, is not rescaled like the other items. The mixed-list test already compares every array and the colour table with the plain rule, so adding a bulk run to its list covers this without a second comparison. Comparing against PlainRescaling alone would not be enough: it reads chart.DataList(), so a bulk append that stored wrong records would feed the same wrong values to both sides.

For the small case I use rows of four values, 1, 2, 3, 0.5 and 4, 5, 6, 0.5, with a row length of 4. The fourth column must be skipped, so the second point has to read back as 4, 5, 6. Code that stepped by three would give 0.5, 4, 5 instead. The first call gives marks 7 and 25 with colours clBlue and clGreen while DataColor is clRed. The second call gives mark 9 for both points and no colours, so records 2 and 3 must be clRed. Checking DataColor between the two calls pins down that the form with its own colours leaves it alone. ItemCount must still be 0 and Paints must still be 0, as for single appends.

For the long case I append BlockSize points after the random items. A run of that length spans a block boundary unless it starts exactly on one. Each point draws its own colour from the palette, and z is NaN at every fiftieth point, starting with the first, so the run also contains items that must be kept but not drawn. A point such as (0, 0, NaN) with mark 7 must end up with zero flags and a zero mark, while its finite neighbours are scaled. Asserting the size first makes a lost or partial run fail directly, before the array comparisons.

The value arrays have to outlive the calls, because TPointArrays and TPointValues only point into them, so I keep them as named vectors. Both vectors convert through explicit TPointValues construction, since a vector does not convert implicitly to that type. The mismatched-length errors belong to TDataList and are probably best tested with that class, so I leave them out here. The production code stays as it is.

@@ -61,6 +61,33 @@
   EXPECT_EQ(d[3].End.X2, 2);
   EXPECT_EQ(d[3].End.Z2, 2);
   // Appending neither rescales nor repaints.
+  EXPECT_EQ(chart.ItemCount(), 0u);
+  EXPECT_EQ(chart.Paints, 0);
+}
+
+// Points appended in bulk fill the records of one append per point, in the colours given or,
+// without any, in DataColor.
+TEST_F(Rot3DData, BulkPointsFillTheRecordsInOrder) {
+  const std::vector<double> rows = {1, 2, 3, 0.5, 4, 5, 6, 0.5};  // the fourth column is not read
+  const std::vector<std::uint8_t> marks = {7, 25};
+  const std::vector<TColor> colours = {clBlue, clGreen};
+  const auto points = TPointArrays::Interleaved(rows, 4);
+  chart.SetDataColor(clRed);
+  chart.AddMarkedPoints(points, TPointValues<std::uint8_t>(marks), TPointValues<TColor>(colours));
+  EXPECT_EQ(chart.DataColor(), clRed);
+  chart.AddMarkedPoints(points, 9);
+
+  const auto& d = chart.DataList();
+  ASSERT_EQ(d.Size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t p = i % 2;
+    EXPECT_EQ(d[i].Kind, ikMark) << i;
+    EXPECT_EQ(d[i].X, rows[4 * p]) << i;
+    EXPECT_EQ(d[i].Y, rows[4 * p + 1]) << i;
+    EXPECT_EQ(d[i].Z, rows[4 * p + 2]) << i;
+    EXPECT_EQ(d[i].Color, i < 2 ? colours[p] : clRed) << i;
+    EXPECT_EQ(d[i].Mark, i < 2 ? marks[p] : 9) << i;
+  }
   EXPECT_EQ(chart.ItemCount(), 0u);
   EXPECT_EQ(chart.Paints, 0);
 }
@@ -396,6 +423,15 @@
       default: chart.AddMarkedPoint(x, y, z, static_cast<std::uint8_t>(integer(0, 255)));
     }
   }
+  // Then a run as long as a storage block, added in bulk with a colour for each point.
+  std::vector<double> rows;
+  std::vector<TColor> colours;
+  for (std::size_t i = 0; i < TDataList::BlockSize; ++i) {
+    rows.insert(rows.end(), {uniform(-3e4, 5e4), uniform(-1, 1), i % 50 == 0 ? NaN : uniform(100, 101)});
+    colours.push_back(palette[integer(0, 39)]);
+  }
+  chart.AddMarkedPoints(TPointArrays::Interleaved(rows), 7, TPointValues<TColor>(colours));
+  ASSERT_EQ(chart.DataList().Size(), n + TDataList::BlockSize);
   const PlainRescaling expected(chart.DataList(), chart.ColorTable());
   chart.MakeVisible();
   EXPECT_EQ(chart.ItemX(), expected.X);
